When the save store refuses a skeleton animation state, or a loaded save holds no good state for an id, SaveAnimState and LoadAnimState drop the failure silently. The only trace is a counter that did not go up. Such a failure should show on standard error with the id, the direction and a cause, so that a lost animation state can be traced. Set-ups that keep no states should stay quiet.

SaveAnimState and LoadAnimState each fold two different outcomes into one condition. The test `store != nullptr && store->SaveSkeleton(id, *animated)` is false when there is no store to ask, and it is also false when the store was asked and refused. The first case is an ordinary set-up in which nothing is kept. The second means that the state of this skeleton is lost. Both functions return void, so the caller learns nothing, and m_statesSaved or m_statesLoaded merely stays where it was, without saying which id is affected.

I separate the two outcomes. A null store returns early and quietly, and this also covers a skeleton that did not narrow, because the conditional expression above yields nullptr for it. Once a store exists, a true answer increments the counter as before, and a false answer is reported. I could change the return type to bool instead, but both functions override IWorldAnimation, so that would reach into other files. An extra failure counter would need a new member in the header and still would not name the id. A line on stderr needs only `<cstdio>` and fits in this file.

CAgentStateStore documents that a negative id is refused, and that a load gives false when the store has no good state of that id. A negative id is a mistake on the calling side, while the other cause lies in the save, so the message should tell them apart. The wording is shared by both directions, so I put it in one small file-local function that takes the direction, the id and the cause to use for a non-negative id. For a refused save I claim only that the pending save did not take the state, since the bool carries no further detail.

Take LoadAnimState with id 7, a usable skeleton and a store that has no good state for 7. Today m_statesLoaded stays unchanged and nothing else happens. With the new lines the counter still stays unchanged, and stderr gets "Skeleton animation state 7 not loaded: the loaded save has no good state under that id". For SaveAnimState with id -1 and a store present, today's result is equally silent, and the new text is "Skeleton animation state -1 not saved: negative ids are refused". With m_stores unset, both functions print nothing, before and after.

Saving may run on its own thread, so each message goes out in a single fprintf call rather than in pieces. A save that simply predates an animated system will probably be reported on load too; I accept that, because the system really does start without its saved state. A test should pin down that a negative id leaves both counters at 0 and names the id on stderr, that a successful save raises m_statesSaved by one without output, and that a factory without state stores stays silent.

@@ -16,6 +16,20 @@
 #include "program/WorldAnimatedSkeleton.h"
 #include "world/Entity.h"
 #include "world/WorldAgent.h"
+
+#include <cstdio>
+
+namespace
+{
+// Says on stderr which state was lost and why. The stores refuse negative ids whatever they hold,
+// so for those the given cause would mislead and is replaced.
+void ReportStateFailure(const char* action, int32_t id, const char* cause)
+{
+    // A single call, so that messages of the saving and the main thread do not mix.
+    std::fprintf(stderr, "Skeleton animation state %d not %s: %s\n", int(id), action,
+                 id < 0 ? "negative ids are refused" : cause);
+}
+} // namespace
 
 std::unique_ptr<IAnimatedSkeleton> CAnimatedSkeletonFactory::CreateSkeleton(const String& path)
 {
@@ -43,16 +57,25 @@
     // The condition groups as (animated && m_stores) ? ... : nullptr. Asking for the pending store
     // can create it, so the skeleton is tested first; calling an unset std::function would throw.
     CAgentStateStore* store = animated != nullptr && m_stores ? m_stores(false) : nullptr;
-    if (store != nullptr && store->SaveSkeleton(id, *animated))
+    // Without a store nothing was to be kept, which is no failure; only a refusal is reported.
+    if (store == nullptr)
+        return;
+    if (store->SaveSkeleton(id, *animated))
         ++m_statesSaved;
+    else
+        ReportStateFailure("saved", id, "the pending save did not take it");
 }
 
 void CAnimatedSkeletonFactory::LoadAnimState(int32_t id, IWorldAnimatedSkeleton& skeleton)
 {
     CAnimAnimatedSkeleton* animated = AsAnimAnimatedSkeleton(skeleton.GetAnimatedSkeleton());
     CAgentStateStore* store = animated != nullptr && m_stores ? m_stores(true) : nullptr;
-    if (store != nullptr && store->LoadSkeleton(id, *animated))
+    if (store == nullptr)
+        return;
+    if (store->LoadSkeleton(id, *animated))
         ++m_statesLoaded;
+    else
+        ReportStateFailure("loaded", id, "the loaded save has no good state under that id");
 }
 
 std::unique_ptr<IWorldAgentBlendTree> CAnimatedSkeletonFactory::CreateAgentBlendTree(int32_t agentId, CEntity& mesh,
